When a HUD test fails, the report often does not say what broke. The wiring check and the lose-button check report a bare false, parameterized cases carry only an index, and two tests run several rounds by rebuilding the fixture by hand. Each case should run on its own fixture and be selectable by a readable name, and a failed check should name the reference or button at fault. Please also cover the HUD references that the toggle test follows, the kill-host hand on level 3, and proof that a video really played before it is closed early.

The checks in this suite are mostly right, but several of them say too little when they fail. The wiring test loops over a list of bool values and calls EXPECT_TRUE(wired) on each. If popUpLoses loses its reference in the scene, the report says that wired is false and gives the same line number as it would for any other entry. Whoever reads it has to step through the list to learn which of the 24 references is missing.

AllLoseButtons has the same weakness. It covers four buttons and returns on the first one that is missing or in the wrong state, so the caller only learns that the result was false. Suppose btnReviveBoss stays locked after a video that gave no reward while the other three are usable. Today EXPECT_TRUE(AllLoseButtons(true)) reports false where true was expected. With a ::testing::AssertionResult the same failure reads "wrong lose buttons: btnReviveBoss (locked)".

I keep the name and the parameter of AllLoseButtons, because EXPECT_TRUE accepts an AssertionResult just as it accepts a bool, so the tests that call it need no new form. The helper now visits all four buttons and collects every one at fault, since two wrong buttons of one popup suggest a different cause from a single one. A missing button still fails for either requested state, which the present comment rightly insists on, and it is reported as not wired rather than as locked or usable.

For the wiring list I pair each reference with its field name. A macro that stringizes the field would be shorter, but a plain table is easier to read and fits the file better. I also add mainCanvasGroup, canvasGroupTool and buttonActiveUI. The comment above this test says that the other tests follow the references without looking for null, and the toggle test does follow these three, yet the list leaves them out. That test already depends on them on level 1, so the new entries hold for the scene as it is.

The wiring loop uses EXPECT_TRUE, which is right, because one run should report every missing reference. The next line, however, reads hud_->levelText->text, so a missing levelText is reported and then followed anyway. An ASSERT_FALSE(HasFailure()) after the loop keeps the full report and stops the test before it dereferences anything that has just been found missing.

The larger problem is the pair of tests that loop over cases and call TearDown() and SetUp() themselves at the end of each round. The pairs do match, as the comment says, but the last round also builds a complete runtime that no check uses. SetUp contains an ASSERT on the temporary directory as well. When the framework calls SetUp, a fatal failure there skips the test body, but when the body calls it, that failure only returns from SetUp and the next round carries on.

Parameterized tests remove all of this, and the file already uses them for the win and the loss. Each case then gets its fixture from the framework, a failure in one case does not prevent the other from running, and the event counts start empty without any special care. That last point matters for KILL_HOST and REVIVE, whose counts are compared with exact numbers. I considered keeping the loops and only improving SCOPED_TRACE, but that would leave the lifecycle calls inside the test bodies.

The existing parameterized suites get readable names at the same time. Without a name generator, GoogleTest numbers the cases, so a failing boss loss ends in /1 and the reader has to count entries in Values. I give every case struct a name field and use one small functor, CaseName, for all four suites. It is a functor with a templated call operator because a single object then serves every case type. The names contain only letters and digits, which GoogleTest accepts in test names.

This does change how cases are selected. A filter that uses a numeric suffix, or the full names of the two converted tests, has to use the new names. Whether any build script filters like that still has to be checked, though I think it is unlikely, since a bare index is a poor thing to depend on.

LoseWithAHost has a related trap. It uses ASSERT macros, but a fatal failure there only returns from the helper. If Load(1) returned null, the calling test would go on to hud_->OnClickRevive() with a null pointer, and a crash would hide the assertion. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the right place, and I extend the comment on the helper so that the next caller does the same.

The closed-early case also has a hole in what it proves. EndVideo(false) does nothing when no video is up. If OnClickRevive stopped asking for a video at all, REVIVE would still be at 0, the popup would still be open and the buttons would still be usable, so the case would pass without any video. The new test compares VideoShowing() with the starts value of the case before it goes on. For ClosedEarly that must be true, and for NoVideo it must be false.

While the video is up, the closed-early case also checks that the four buttons are locked, as the watched-video test does after the same click. The later check that they are usable then shows a real transition from locked to usable. In the NoVideo case there is no such moment to observe, because the failed start has to unlock the buttons within the click, so the lock check applies only when a video starts.

The kill-host test claims that the hand points only on level two, but its rounds cover levels 1 and 2. A condition of level >= 2 gives false for level 1 and true for level 2, which is exactly what the present loop expects, so that mistake would pass. Level 3 separates the two conditions: the threshold gives true, whereas the case expects false. UIManager fixes the tutorial level at 2 in kKillHostTutorialLevel, so the expectation follows from the program, and the win cases already use the same idea with positions 0 and 2 around 1.

Nothing else in these tests becomes weaker. The waits of 0.2 s and 0.1 s around the quarter-second delay stay, as do the second NEW_HOST and the check that the hand shows once per attempt, and the win and loss values keep their meaning with a name in front. What should be confirmed by a run is that the level 3 case passes and that the test list shows the new names for every parameterized suite.

@@ -38,14 +38,27 @@
   // WIN carries a bool that is true for a boss level, so it goes through the observer with its
   // payload and not through Publish, which is given a name alone.
   void Win(bool boss) { Observer::Instance().Notify(ObserverName::WIN, boss); }
-  // A missing button gives false whichever state is asked for, so an unwired reference cannot pass
+  // A missing button fails whichever state is asked for, so an unwired reference cannot pass
   // as locked or as usable. The boss popup's pair is checked together with the ordinary pair,
-  // whichever popup is open.
-  bool AllLoseButtons(bool interactable) const {
-    for (const auto* b :
-         {&hud_->btnRevive, &hud_->btnNothank, &hud_->btnReviveBoss, &hud_->btnNothankBoss})
-      if (!*b || (*b)->interactable != interactable) return false;
-    return true;
+  // whichever popup is open. The failure names every button at fault, not just the first.
+  ::testing::AssertionResult AllLoseButtons(bool interactable) const {
+    struct NamedButton {
+      const char* name;
+      const engine::Ref<engine::Button>& button;
+    };
+    const NamedButton buttons[] = {{"btnRevive", hud_->btnRevive},
+                                   {"btnNothank", hud_->btnNothank},
+                                   {"btnReviveBoss", hud_->btnReviveBoss},
+                                   {"btnNothankBoss", hud_->btnNothankBoss}};
+    std::string wrong;
+    for (const NamedButton& b : buttons) {
+      if (!b.button)
+        wrong += std::string(" ") + b.name + " (not wired)";
+      else if (b.button->interactable != interactable)
+        wrong += std::string(" ") + b.name + (interactable ? " (locked)" : " (usable)");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong lose buttons:" << wrong;
   }
 };
 
@@ -53,16 +66,29 @@
 // looking for null.
 TEST_F(UIManagerTest, TheSceneWiresEveryPartTheFlowUses) {
   ASSERT_TRUE(Load(1));
-  for (bool wired :
-       {bool(hud_->mainCanvas),      bool(hud_->goldCanvas),     bool(hud_->mainUICanvasGroup),
-        bool(hud_->levelText),       bool(hud_->goldText),       bool(hud_->lvTextOnLose),
-        bool(hud_->enemyAmountText), bool(hud_->btnKillHost),    bool(hud_->btnShowSetting),
-        bool(hud_->btnRevive),       bool(hud_->btnNothank),     bool(hud_->btnReviveBoss),
-        bool(hud_->btnNothankBoss),  bool(hud_->popUpWin),       bool(hud_->popUpEndLevel),
-        bool(hud_->popUpLoses),      bool(hud_->popUpLosesBoss), bool(hud_->handKillHostTut),
-        bool(hud_->enemyAmountGob),  bool(hud_->keyUI),          bool(hud_->damageOverlay),
-        bool(hud_->goldParticle),    bool(hud_->hpBoss),         bool(hud_->player)})
-    EXPECT_TRUE(wired);
+  struct Part {
+    const char* name;
+    bool wired;
+  };
+  const Part parts[] = {
+      {"mainCanvas", bool(hud_->mainCanvas)}, {"goldCanvas", bool(hud_->goldCanvas)},
+      {"mainUICanvasGroup", bool(hud_->mainUICanvasGroup)},
+      {"mainCanvasGroup", bool(hud_->mainCanvasGroup)},
+      {"canvasGroupTool", bool(hud_->canvasGroupTool)},
+      {"levelText", bool(hud_->levelText)}, {"goldText", bool(hud_->goldText)},
+      {"lvTextOnLose", bool(hud_->lvTextOnLose)}, {"enemyAmountText", bool(hud_->enemyAmountText)},
+      {"btnKillHost", bool(hud_->btnKillHost)}, {"btnShowSetting", bool(hud_->btnShowSetting)},
+      {"buttonActiveUI", bool(hud_->buttonActiveUI)}, {"btnRevive", bool(hud_->btnRevive)},
+      {"btnNothank", bool(hud_->btnNothank)}, {"btnReviveBoss", bool(hud_->btnReviveBoss)},
+      {"btnNothankBoss", bool(hud_->btnNothankBoss)}, {"popUpWin", bool(hud_->popUpWin)},
+      {"popUpEndLevel", bool(hud_->popUpEndLevel)}, {"popUpLoses", bool(hud_->popUpLoses)},
+      {"popUpLosesBoss", bool(hud_->popUpLosesBoss)},
+      {"handKillHostTut", bool(hud_->handKillHostTut)},
+      {"enemyAmountGob", bool(hud_->enemyAmountGob)}, {"keyUI", bool(hud_->keyUI)},
+      {"damageOverlay", bool(hud_->damageOverlay)}, {"goldParticle", bool(hud_->goldParticle)},
+      {"hpBoss", bool(hud_->hpBoss)}, {"player", bool(hud_->player)}};
+  for (const Part& part : parts) EXPECT_TRUE(part.wired) << part.name << " is not wired";
+  ASSERT_FALSE(HasFailure()) << "the checks below follow these references";
   EXPECT_EQ(hud_->levelText->text, "Level 1");
   EXPECT_FALSE(Active(hud_->btnShowShop)) << "the shop waits for the first boss";
   EXPECT_FALSE(Active(hud_->hpBoss)) << "no boss on level 1";
@@ -91,9 +117,19 @@
   EXPECT_FLOAT_EQ(hud_->canvasGroupTool->alpha, 1);
 }
 
+// Ends the name of a parameterized test with the `name` of its case, which may hold only letters
+// and digits, so that a report or a filter shows the case and not its index.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 // The position decides whether the win asks for an advert, and so whether the end screen opens at
 // once or only when that advert closes.
 struct WinCase {
+  const char* name;
   int position;          // IntersConfigPosition
   bool winInterstitial;  // asked for before the end screen
 };
@@ -150,7 +186,10 @@
 // 0 and 2 lie on either side of 1, so the advert has to depend on exactly 1 and not on a
 // threshold.
 INSTANTIATE_TEST_SUITE_P(ByInterstitialPosition, WinOnAnOrdinaryLevel,
-                         ::testing::Values(WinCase{1, true}, WinCase{0, false}, WinCase{2, false}));
+                         ::testing::Values(WinCase{"PositionOneShowsIt", 1, true},
+                                           WinCase{"PositionZeroDoesNot", 0, false},
+                                           WinCase{"PositionTwoDoesNot", 2, false}),
+                         CaseName());
 
 TEST_F(UIManagerTest, ARatingLevelHoldsTheEndScreenAndTheCountersUntilTheDialogCloses) {
   ASSERT_TRUE(Load(1));
@@ -218,6 +257,7 @@
 // boss has to agree with the kind of the level, since it decides which of the two popups is
 // expected.
 struct LoseCase {
+  const char* name;
   int level;
   bool boss;
 };
@@ -246,7 +286,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OrdinaryAndBoss, ALoss,
-                         ::testing::Values(LoseCase{1, false}, LoseCase{5, true}));
+                         ::testing::Values(LoseCase{"OrdinaryLevel", 1, false},
+                                           LoseCase{"BossLevel", 5, true}),
+                         CaseName());
 
 TEST_F(UIManagerTest, AWinWithinThreeSecondsOfALossShowsNoLosePopup) {
   ASSERT_TRUE(Load(1));
@@ -265,8 +307,9 @@
 // shows.
 class Revive : public UIManagerTest {
  protected:
-  // Returns void because the ASSERT macros need that. The 0.3 s wait covers the quarter second
-  // before the button shows, and the 3.1 s wait the delay of the lose popup.
+  // Returns void because the ASSERT macros need that. They end only this function, so a test calls
+  // it inside ASSERT_NO_FATAL_FAILURE. The 0.3 s wait covers the quarter second before the button
+  // shows, and the 3.1 s wait the delay of the lose popup.
   void LoseWithAHost() {
     ASSERT_TRUE(Load(1));
     Publish(ObserverName::NEW_HOST);
@@ -280,7 +323,7 @@
 };
 
 TEST_F(Revive, AWatchedVideoBringsThePlayerBackWithItsButton) {
-  LoseWithAHost();
+  ASSERT_NO_FATAL_FAILURE(LoseWithAHost());
   hud_->OnClickRevive();
   EXPECT_TRUE(AllLoseButtons(false)) << "locked while the video plays";
   ASSERT_EQ(ads_.videos, std::vector<std::string>{"CLICK_REVIVE"});
@@ -300,25 +343,37 @@
   EXPECT_TRUE(Active(hud_->popUpLoses));
 }
 
-TEST_F(Revive, AVideoClosedEarlyOrNotStartedKeepsThePopupWithItsButtonsUsable) {
-  for (bool starts : {true, false}) {
-    SCOPED_TRACE(starts ? "closed early" : "no video");
-    LoseWithAHost();
-    ads_.videosStart = starts;
-    hud_->OnClickRevive();
-    // When no video starts there is none to end, so the failed start itself must unlock the
-    // buttons.
-    if (starts) ads_.EndVideo(false);
-    EXPECT_EQ(Count(ObserverName::REVIVE), 0);
-    EXPECT_TRUE(Active(hud_->popUpLoses));
-    EXPECT_TRUE(AllLoseButtons(true));
-    EXPECT_EQ(Controller()->gameState, GameState::IDLE);
-    // Rebuilds the fixture by hand for the second round. The test framework makes its own SetUp
-    // and TearDown calls around the whole test, so the pairs still match.
-    TearDown();
-    SetUp();
+// No case here has a video watched to its end, so none may revive the player.
+struct NoRewardCase {
+  const char* name;
+  bool starts;  // false: no video can be started
+};
+
+class ReviveWithoutReward : public Revive, public ::testing::WithParamInterface<NoRewardCase> {};
+
+TEST_P(ReviveWithoutReward, KeepsThePopupWithItsButtonsUsable) {
+  const bool starts = GetParam().starts;
+  ASSERT_NO_FATAL_FAILURE(LoseWithAHost());
+  ads_.videosStart = starts;
+  hud_->OnClickRevive();
+  // EndVideo does nothing when no video is up, so the video has to be seen before it is closed.
+  ASSERT_EQ(ads_.VideoShowing(), starts);
+  // When no video starts there is none to end, so the failed start itself must unlock the
+  // buttons.
+  if (starts) {
+    EXPECT_TRUE(AllLoseButtons(false)) << "locked until the video closes";
+    ads_.EndVideo(false);
   }
-}
+  EXPECT_EQ(Count(ObserverName::REVIVE), 0);
+  EXPECT_TRUE(Active(hud_->popUpLoses));
+  EXPECT_TRUE(AllLoseButtons(true));
+  EXPECT_EQ(Controller()->gameState, GameState::IDLE);
+}
+
+INSTANTIATE_TEST_SUITE_P(ByVideo, ReviveWithoutReward,
+                         ::testing::Values(NoRewardCase{"ClosedEarly", true},
+                                           NoRewardCase{"NoVideo", false}),
+                         CaseName());
 
 TEST_F(UIManagerTest, NoThanksShowsItsInterstitialThenReplaysTheSameLevel) {
   ASSERT_TRUE(Load(3));
@@ -360,33 +415,42 @@
   EXPECT_EQ(UIManager::Instance()->levelText->text, "Level 2");
 }
 
-TEST_F(UIManagerTest, TheKillHostHandPointsOnlyOnLevelTwoAtTheFirstHost) {
-  for (int level : {1, 2}) {
-    SCOPED_TRACE(level);
-    ASSERT_TRUE(Load(level));
-    Publish(ObserverName::NEW_HOST);
-    // 0.2 s and then 0.3 s lie on either side of the quarter second after which the button
-    // appears.
-    Seconds(0.2);
-    EXPECT_FALSE(Active(hud_->btnKillHost)) << "a quarter second later";
-    Seconds(0.1);
-    EXPECT_TRUE(Active(hud_->btnKillHost));
-    EXPECT_EQ(Active(hud_->handKillHostTut), level == 2);
-    // The button leaves the host through the player, which hides it again.
-    hud_->btnKillHost->Press();
-    EXPECT_EQ(Count(ObserverName::KILL_HOST), 1);
-    EXPECT_FALSE(Active(hud_->btnKillHost));
-    EXPECT_FALSE(Active(hud_->handKillHostTut));
-    Publish(ObserverName::NEW_HOST);
-    Seconds(0.3);
-    EXPECT_TRUE(Active(hud_->btnKillHost));
-    EXPECT_FALSE(Active(hud_->handKillHostTut)) << "once per attempt";
-    // A fresh fixture also clears the event counts: KILL_HOST must be counted once in the second
-    // round too, not twice.
-    TearDown();
-    SetUp();
-  }
-}
+struct HandCase {
+  const char* name;
+  int level;
+  bool hand;  // points at the button for the first host
+};
+
+class TheKillHostHand : public UIManagerTest, public ::testing::WithParamInterface<HandCase> {};
+
+TEST_P(TheKillHostHand, PointsOnlyOnLevelTwoAtTheFirstHost) {
+  const HandCase c = GetParam();
+  ASSERT_TRUE(Load(c.level));
+  Publish(ObserverName::NEW_HOST);
+  // 0.2 s and then 0.3 s lie on either side of the quarter second after which the button
+  // appears.
+  Seconds(0.2);
+  EXPECT_FALSE(Active(hud_->btnKillHost)) << "a quarter second later";
+  Seconds(0.1);
+  EXPECT_TRUE(Active(hud_->btnKillHost));
+  EXPECT_EQ(Active(hud_->handKillHostTut), c.hand);
+  // The button leaves the host through the player, which hides it again.
+  hud_->btnKillHost->Press();
+  EXPECT_EQ(Count(ObserverName::KILL_HOST), 1);
+  EXPECT_FALSE(Active(hud_->btnKillHost));
+  EXPECT_FALSE(Active(hud_->handKillHostTut));
+  Publish(ObserverName::NEW_HOST);
+  Seconds(0.3);
+  EXPECT_TRUE(Active(hud_->btnKillHost));
+  EXPECT_FALSE(Active(hud_->handKillHostTut)) << "once per attempt";
+}
+
+// 1 and 3 lie on either side of 2, so the hand has to depend on exactly 2 and not on a threshold.
+INSTANTIATE_TEST_SUITE_P(ByLevel, TheKillHostHand,
+                         ::testing::Values(HandCase{"LevelOne", 1, false},
+                                           HandCase{"LevelTwo", 2, true},
+                                           HandCase{"LevelThree", 3, false}),
+                         CaseName());
 
 TEST_F(UIManagerTest, AHostDroppedBeforeTheButtonShowsCancelsIt) {
   ASSERT_TRUE(Load(2));
